The sound tests switch between only two patches, so a host that takes any slot other than 0 for slot 1 would still pass. Saved states are checked with a single mix of options: a state from `--program` alone or from `--set` alone is untested, and the key shift is not read back from `params`. Nothing says what a program change in the file does to an earlier `--set`, or that `--set` leaves the rest of the chosen patch alone. Please cover these cases, keep the existing checks, and also check the initial key shift in `params`.

The tests build a private bank through `makeOctaveBank` and judge the host by the pitch of two held A3 notes. Today that bank has two patches: slot 0 is the initial sound at 220 Hz, and slot 1 is the same sound with osc key shift +12, so 440 Hz. Every program case is therefore a choice between zero and one, which is a weak way to show that the requested slot is the one that plays.

Suppose the host reduces any slot above 0 to slot 1. `InTheFile`, `BackInTheFile` and the two command line cases still get 220 and 440 where they expect them, because they never ask for anything but 0 or 1. A third patch with its own pitch closes that hole. I give slot 2 a key shift of -12, which is 110 Hz. With the same fault, a request for slot 2 would play 440 Hz, and the ratio to the expected pitch would be 4 instead of 1, far outside the 0.015 tolerance.

I choose an octave down rather than some other parameter because the existing measurement already separates octaves cleanly. The -12 shift lies inside the -24..24 range that the comment above the `Host_Set` cases gives for this parameter, and the set cases already measure 55 Hz and 880 Hz, so 110 Hz is within what `pitchOf` handles here. Slots 0 and 1 keep their contents, so the present cases keep their expected pitches.

Slot 2 has to be reached both ways. One case puts programs 2 and 1 in the file and expects 110 then 440. The other passes `--program 0:2` and lets the file change to slot 1 before the second note, with the same two pitches expected. The second case also repeats the rule of `FileOverCommandLine` with a slot that is neither the default nor the neighbour of the default.

The next gap is the order between `--set` and a program change in the file. The set cases use `twoNotes(-1, -1)`, so no program change ever follows a `--set`. A program change asks for a patch, and the key shift belongs to the patch, so the later request should replace the earlier value. With `9=1` the first note is two octaves up at 880 Hz, and after program 1 the second note should be 440 Hz. If the set value stuck, the second note would stay at 880 Hz and the ratio would be 2.

I put the program change only before the second note in that case. A program change at tick 0 together with `--set` would raise a different question, namely which of the two the host applies first at the very start. The present cases do not settle that order, so I do not want to fix an expectation for it. One second into the song there is no such doubt.

The opposite direction also deserves a case. `OverTheProgram` sets the very parameter in which slot 1 differs from slot 0, so it would pass even if `--set` threw the whole patch away and went back to the initial sound. Setting amp gain over slot 1 tells the two apart: the pitch must remain 440 Hz while the level falls. A host that dropped the patch would give 220 Hz, which is a ratio of 0.5.

For that level I take bounds of -45 to -5 dB, a little wider than the -40 to -10 dB of `AmpGainLow`. The reference is still the plain sound at 220 Hz, and a note an octave higher may differ somewhat in level for reasons unrelated to the gain. The pitch is the sharp check in this case, and the level only shows that the gain took effect. I also add a case that sets the key shift back to the middle over slot 2, with the same tight bounds as `OverTheProgram`, because the result should again be the plain sound.

The state test has one sound: `--program 0:1` with two `--set` options. A state that is saved properly only when both kinds of option are present would go unnoticed. The test body already asks the right questions, namely whether the restored render is identical to the direct one, whether the pitch is right, and whether `params` reads the values back. What it lacks is more inputs, so I turn it into a parameterised suite in the same shape as `Host_Program` and `Host_Set` instead of copying the body.

The cases are a program alone, sets alone, the existing combination, and the same parameter set twice. The existing combination stays with its 440 Hz and its values 0.25 for parameter 19 and 0.3 for parameter 29, so no present check is lost. It gains parameter 9, which the present loop does not read. The sample-for-sample comparison of both channels now applies to each of the four sounds.

The expected key shift values follow from the range. For slot 2, -12 lies 12 semitones above the bottom of a span of 48, so the host value is 0.25. For slot 1, +12 lies 36 above the bottom, which gives 0.75. One step is 1/48, about 0.021, so the existing tolerance of 0.01 also catches an error of a single semitone.

Reading a value back means walking to the line of the parameter and parsing its last field, which the state test does inline. I move that into a small helper so that the parameter list test can use it too, and there I check that the initial key shift reads 0.5. That is the host value of no shift, and it fits the plain patch sounding at 220 Hz. A failed comparison in the state test will name the parameter id instead of printing the whole line, which is enough to find it.

The pitch measurement gets a helper as well, because the window arithmetic is repeated in each of these tests. It starts 8820 frames into the note and adds 44100 frames for the second note, with the same 8192 frames and rate as now, so the measured numbers do not change. In the state test I also assert that the direct render is longer than a second and a half before anything is measured. Otherwise two failed renders would compare as equal empty signals, and the pitch would be taken from nothing.

One visible consequence is that the state test becomes four tests with the `Cases/` prefix and a case suffix. Anything that selects it by its plain name would have to follow, which I should check in the build setup, although the other two suites already have names of that form. The cost is a few more runs of the host, which is probably small beside the cases that exist. The comment at the top should also state the rule for `--set` and a later program change, since the tests now pin it down.

@@ -1,10 +1,11 @@
 // What the host's sound options do, through the built host and bundle: a program change in the file and
-// --program switch to another patch of the bank, --set changes the sound, a saved state restores what
-// was saved, and params lists every parameter.
+// --program switch to another patch of the bank, --set changes the sound until the file changes the
+// program, a saved state restores what was saved, and params lists every parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "tests/host/support/host_run.h"
 #include "tests/support/test_env.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Slot 0 is the initial sound, slot 1 the same an octave up (osc key shift +12).
+// Slot 0 is the initial sound, slot 1 the same an octave up and slot 2 an octave down (osc key shift
+// +12 and -12).
 void makeOctaveBank() {
-  makeBank({{"Plain", {}}, {"Octave Up", {{9, 12}}}});
+  makeBank({{"Plain", {}}, {"Octave Up", {{9, 12}}}, {"Octave Down", {{9, -12}}}});
 }
 
 tagWave renderIn(const std::string& folder, const std::string& song, const std::vector<std::string>& extra) {
@@ -41,6 +43,19 @@
   return midiFile(480, 500000, events);  // 960 ticks a second
 }
 
+// The pitch of the first (0) or second (1) note of twoNotes, measured a fifth of a second into it.
+double pitchOfNote(const tagWave& w, int note) {
+  return pitchOf(w.m_left, size_t(note) * 44100 + 8820, 8192, 44100);
+}
+
+// The host value of one parameter in what params prints: a line each, in the order of the ids from 0.
+double hostValueIn(const std::string& listing, int id) {
+  std::istringstream lines(listing);
+  std::string line;
+  for (int i = 0; i <= id; ++i) std::getline(lines, line);
+  return std::stod(line.substr(line.find_last_of(' ') + 1));
+}
+
 struct ProgramCase {
   const char* name;
   int first, second;               // program changes in the file (-1: none)
@@ -60,8 +75,8 @@
   tagWave w = renderIn(vxtest::makeTempDir("program"), twoNotes(c.first, c.second), c.extra);
   ASSERT_GT(w.m_left.size(), size_t(44100 * 1.5));
   // The second oscillator is tuned a little sharp; an octave is a factor of 2.
-  EXPECT_NEAR(pitchOf(w.m_left, 8820, 8192, 44100) / c.firstHz, 1.0, 0.015);
-  EXPECT_NEAR(pitchOf(w.m_left, 44100 + 8820, 8192, 44100) / c.secondHz, 1.0, 0.015);
+  EXPECT_NEAR(pitchOfNote(w, 0) / c.firstHz, 1.0, 0.015);
+  EXPECT_NEAR(pitchOfNote(w, 1) / c.secondHz, 1.0, 0.015);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +84,11 @@
     testing::Values(ProgramCase{"InTheFile", 0, 1, {}, 220, 440},
                     ProgramCase{"BackInTheFile", 1, 0, {}, 440, 220},
                     ProgramCase{"FromTheCommandLine", -1, -1, {"--program", "0:1"}, 440, 440},
-                    ProgramCase{"FileOverCommandLine", -1, 0, {"--program", "0:1"}, 440, 220}),
+                    ProgramCase{"FileOverCommandLine", -1, 0, {"--program", "0:1"}, 440, 220},
+                    ProgramCase{"ThirdSlotInTheFile", 2, 1, {}, 110, 440},
+                    ProgramCase{"FileOverThirdSlot", -1, 1, {"--program", "0:2"}, 110, 440},
+                    // The patch brings its own key shift; the one set before it is gone.
+                    ProgramCase{"FileOverSet", -1, 1, {"--set", "9=1"}, 880, 440}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 struct SetCase {
@@ -91,7 +110,7 @@
   static const tagWave plain = renderIn(vxtest::makeTempDir("plain"), twoNotes(-1, -1), {});
   tagWave w = renderIn(vxtest::makeTempDir("set"), twoNotes(-1, -1), c.extra);
   ASSERT_EQ(w.m_left.size(), plain.m_left.size());
-  EXPECT_NEAR(pitchOf(w.m_left, 8820, 8192, 44100) / c.hz, 1.0, 0.015);
+  EXPECT_NEAR(pitchOfNote(w, 0) / c.hz, 1.0, 0.015);
   const double db = 20 * std::log10(rmsOf(w.m_left, 8820, 8192) / rmsOf(plain.m_left, 8820, 8192));
   EXPECT_GE(db, c.lowestDb);
   EXPECT_LE(db, c.highestDb);
@@ -103,36 +122,62 @@
     testing::Values(SetCase{"KeyShiftUpTwoOctaves", {"--set", "9=1"}, 880, -3, 3},
                     SetCase{"KeyShiftDownTwoOctaves", {"--set", "9=0"}, 55, -3, 3},
                     SetCase{"AmpGainLow", {"--set", "29=0.2"}, 220, -40, -10},
+                    // Only the gain changes: the octave of the patch stays.
+                    SetCase{"AmpGainOverTheProgram", {"--program", "0:1", "--set", "29=0.2"}, 440, -45, -5},
+                    SetCase{"OverTheThirdSlot", {"--program", "0:2", "--set", "9=0.5"}, 220, -1, 1},
                     SetCase{"OverTheProgram", {"--program", "0:1", "--set", "9=0.5"}, 220, -1, 1},
                     SetCase{"LastOneHolds", {"--set", "9=1", "--set", "9=0.5"}, 220, -1, 1}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
-TEST(Host_State, RestoredStateRendersWhatTheSavedOneRendered) {
+struct StateCase {
+  const char* name;
+  std::vector<std::string> sound;              // host options the state is saved with
+  double hz;                                   // pitch of the first note
+  std::vector<std::pair<int, double>> values;  // parameter ids and the host values saved for them
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Host_State : public testing::TestWithParam<StateCase> {};
+
+TEST_P(Host_State, RestoredStateRendersWhatTheSavedOneRendered) {
+  const StateCase& c = GetParam();
   makeOctaveBank();
   const std::string folder = vxtest::makeTempDir("state");
-  const std::vector<std::string> sound = {"--program", "0:1", "--set", "29=0.3", "--set", "19=0.25"};
   std::vector<std::string> save = {"state", "-o", folder + "/saved.plist"};
-  save.insert(save.end(), sound.begin(), sound.end());
+  save.insert(save.end(), c.sound.begin(), c.sound.end());
   tagRun saved = runHost(save);
   ASSERT_EQ(saved.m_nExit, 0) << saved.m_szErr;
 
-  const tagWave direct = renderIn(vxtest::makeTempDir("direct"), twoNotes(-1, -1), sound);
+  const tagWave direct = renderIn(vxtest::makeTempDir("direct"), twoNotes(-1, -1), c.sound);
+  ASSERT_GT(direct.m_left.size(), size_t(44100 * 1.5));
   const tagWave restored =
       renderIn(vxtest::makeTempDir("restored"), twoNotes(-1, -1), {"--state", folder + "/saved.plist"});
   ASSERT_EQ(restored.m_left.size(), direct.m_left.size());
   EXPECT_TRUE(restored.m_left == direct.m_left && restored.m_right == direct.m_right);
-  EXPECT_NEAR(pitchOf(restored.m_left, 8820, 8192, 44100) / 440, 1.0, 0.015);
-
-  // The saved values read back as they were set, to the parameter's step.
+  EXPECT_NEAR(pitchOfNote(restored, 0) / c.hz, 1.0, 0.015);
+
+  // The saved values read back as the patch or --set gave them, to the parameter's step.
   tagRun params = runHost({"params", "--state", folder + "/saved.plist"});
   ASSERT_EQ(params.m_nExit, 0) << params.m_szErr;
-  for (const auto& [id, value] : {std::pair{19, 0.25}, std::pair{29, 0.3}}) {
-    std::istringstream lines(params.m_szOut);
-    std::string line;
-    for (int i = 0; i <= id; ++i) std::getline(lines, line);
-    EXPECT_NEAR(std::stod(line.substr(line.find_last_of(' ') + 1)), value, 0.01) << line;
+  for (const auto& [id, value] : c.values) {
+    EXPECT_NEAR(hostValueIn(params.m_szOut, id), value, 0.01) << "parameter " << id;
   }
 }
+
+// Key shifts of -12 and +12 semitones are the host values 0.25 and 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Host_State,
+    testing::Values(StateCase{"Program", {"--program", "0:2"}, 110, {{9, 0.25}}},
+                    StateCase{"Set", {"--set", "9=0", "--set", "29=0.3"}, 55, {{9, 0.0}, {29, 0.3}}},
+                    StateCase{"SetOverTheProgram",
+                              {"--program", "0:1", "--set", "29=0.3", "--set", "19=0.25"},
+                              440,
+                              {{9, 0.75}, {19, 0.25}, {29, 0.3}}},
+                    StateCase{"LastSetHolds", {"--set", "9=1", "--set", "9=0.5"}, 220, {{9, 0.5}}}),
+    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(Host_Params, ListsEveryParameterWithNameFlagsAndHostValue) {
   tagRun run = runHost({"params"});
@@ -159,6 +204,7 @@
     ++count;
   }
   EXPECT_EQ(count, 99);
+  EXPECT_NEAR(hostValueIn(run.m_szOut, 9), 0.5, 0.01);  // the initial sound has no key shift
   EXPECT_NE(run.m_szOut.find("19  *filter freq "), std::string::npos);
   EXPECT_NE(run.m_szOut.find("29  amp gain "), std::string::npos);
 }
